Merging and reading kept values each go by their own numbering of the same table's columns. The attribute name is the third value on the way in and column 1 on the way out, and the merge SQL also refers to the value, stamp and origin by bare parameter numbers in several clauses. Anyone touching the table has to match these numberings by hand, and a slip would mix up fields without an error. The correspondence between a kept value and its row should follow a single column order and be easy to check. Merge results, returned values and the stored format must stay as they are.

A kept value is an entity, an object id, an attribute name, a JSON text, a stamp number and the stamp's origin, and `createTable` declares the columns in that order. `merge` relies on the declaration, because its `INSERT INTO Z_KEPT_VALUE VALUES` names no columns, so parameters 1 to 6 must arrive in table order. `between` selects five columns starting at `Z_OBJECT`, so its indices 0 to 4 are a second numbering, shifted by one parameter for the missing entity and by another because column indices start at 0. Nothing ties the two together except careful reading.

The upsert adds to this. `?4`, `?5` and `?6` appear in the `VALUES` list and again in the `SET` clause, and `?5` and `?6` appear a third time in the `WHERE` clause. To check that `Z_STAMP = ?5` is right, I have to go down to the `bindAll` call and count. If `?4` and `?6` were swapped in `SET`, SQLite would accept it, since both columns are text, and the mistake would show up only as wrong values after a conflicting merge.

I want one order, the one `createTable` declares, and two small functions next to each other that apply it. `rowOf` turns an `ObjectValue` into the full list of bindings, and `valueIn` turns a row back into a `Value`. A `Column` enum names the zero-based positions for reading, so `between` can ask for `ObjectColumn` instead of 0. A comment in `createTable` points to both, because that is where someone would start when changing the table.

For reading to share that order, `between` has to fetch whole rows, so its query becomes `SELECT *`. The alternative is to keep the shorter column list and number the enum after it, but then the enum would describe one query and the insert would still follow something else. The cost of `SELECT *` is one extra column, `Z_ENTITY`, which `between` does not read. The dependence on declared order is not new either, since the insert already has it. The `WHERE` clause and the three bound arguments stay the same, so the range still excludes `after` and includes `through`.

In the upsert, SQLite's `excluded` table gives the incoming row by column name, so `SET Z_STAMP = excluded.Z_STAMP` explains itself and plain `?` placeholders are enough. The comparison becomes `(excluded.Z_STAMP, excluded.Z_ORIGIN) > (Z_STAMP, Z_ORIGIN)`, where the unqualified names still mean the row already in the table. `excluded` holds values after column affinity has been applied, but the stamp is bound as an integer to an `INTEGER` column and the origin as text to a `TEXT` column, so the comparison sees the same operands as before.

Take an attribute named `mood` with value 5 and stamp (7, b). Today it is bound as parameters 3 to 6, namely `mood`, `5`, 7 and `b`, and read back from columns 1 to 4. With the new lines the bindings are identical, and `valueIn` reads columns 2 to 5, which are `NameColumn` to `OriginColumn`. If the table already holds that attribute with stamp (7, a), both forms of the `WHERE` clause compare (7, b) with (7, a) and replace the row. Merging (7, b) a second time compares equal pairs, so the strict `>` leaves the row alone in both.

Callers should notice nothing. The store calls `createTable`, and the code that walks stamped rows calls `anyOf` and `between` with an entity name and two ids; those signatures and the returned hash keep their shape. The SQL that creates the table is not altered, so existing files stay valid. The comment at the top needs to mention the new pair of functions, since values now pass through `textOf` and `valueOf` by way of them.

A test should send a value through `merge` and `between` and check the name, JSON value, stamp number and origin separately, each with a distinct content so that a shifted column shows. It should also merge a later stamp, an earlier stamp and a tie decided by origin onto an existing row, because only a conflict runs the `SET` clause. Two objects with `after` equal to the first id would confirm that the object id is still taken from the right column.

@@ -1,6 +1,7 @@
 /*
  * Stores stamped attribute values in a table of their own, one row for each entity, object and
- * attribute name. A value goes in as JSON text by way of textOf and comes back through valueOf.
+ * attribute name. rowOf makes the row of a value and valueIn the value of a row, both by the one
+ * column order of the table; the value itself is JSON text, by way of textOf and valueOf.
  * merge lets the SQL decide whether an incoming value replaces the kept one, so the order in which
  * values arrive does not matter, and between reads a stretch of one entity's objects back, grouped
  * by object id. The other calls need the table that createTable makes.
@@ -35,10 +36,30 @@
     return QJsonDocument::fromJson(array).array().at(0);
 }
 
+// The places of Z_KEPT_VALUE's columns in a whole row, as createTable declares them.
+enum Column { EntityColumn, ObjectColumn, NameColumn, ValueColumn, StampColumn, OriginColumn };
+
+// The whole row that keeps a value, in the order of Column.
+QVariantList rowOf(const ObjectValue& kept)
+{
+    const auto& [id, value] = kept;
+    const auto& [stamp, origin] = value.stamp;
+    return {id.entityName, AttributeValues::uuidText(id.uuid), value.name, textOf(value.value), stamp, origin};
+}
+
+// The value that a whole row keeps; whose it is, the row's first two columns tell.
+Value valueIn(const SqliteStatement& row)
+{
+    return {row.columnText(NameColumn),
+            valueOf(row.columnText(ValueColumn)),
+            {row.columnInt(StampColumn), row.columnText(OriginColumn)}};
+}
+
 } // namespace
 
 void createTable(SqliteDatabase& db)
 {
+    // Column and rowOf follow the order of the columns here.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS Z_KEPT_VALUE (Z_ENTITY TEXT NOT NULL, Z_OBJECT TEXT NOT NULL,"
                            " Z_NAME TEXT NOT NULL, Z_VALUE TEXT NOT NULL, Z_STAMP INTEGER NOT NULL,"
                            " Z_ORIGIN TEXT NOT NULL, PRIMARY KEY (Z_ENTITY, Z_OBJECT, Z_NAME)) WITHOUT ROWID"));
@@ -52,15 +73,15 @@
     // so (7, b) replaces (7, a). An equal stamp changes nothing, which makes merging the same
     // values twice harmless.
     SqliteStatement keep(db,
-                         QStringLiteral("INSERT INTO Z_KEPT_VALUE VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                         QStringLiteral("INSERT INTO Z_KEPT_VALUE VALUES (?, ?, ?, ?, ?, ?)"
                                         " ON CONFLICT (Z_ENTITY, Z_OBJECT, Z_NAME) DO UPDATE"
-                                        " SET Z_VALUE = ?4, Z_STAMP = ?5, Z_ORIGIN = ?6"
-                                        " WHERE (?5, ?6) > (Z_STAMP, Z_ORIGIN)"));
+                                        " SET Z_VALUE = excluded.Z_VALUE, Z_STAMP = excluded.Z_STAMP,"
+                                        " Z_ORIGIN = excluded.Z_ORIGIN"
+                                        " WHERE (excluded.Z_STAMP, excluded.Z_ORIGIN) > (Z_STAMP, Z_ORIGIN)"));
     for (const ObjectValue& kept : values) {
         // SQLite takes new bindings only on a statement that has been reset since its last step.
         keep.reset();
-        keep.bindAll({kept.id.entityName, AttributeValues::uuidText(kept.id.uuid), kept.value.name,
-                      textOf(kept.value.value), kept.value.stamp.first, kept.value.stamp.second});
+        keep.bindAll(rowOf(kept));
         keep.step();
     }
 }
@@ -77,14 +98,13 @@
 {
     QHash<QString, QList<Value>> values;
     SqliteStatement kept(db,
-                         QStringLiteral("SELECT Z_OBJECT, Z_NAME, Z_VALUE, Z_STAMP, Z_ORIGIN FROM Z_KEPT_VALUE"
+                         QStringLiteral("SELECT * FROM Z_KEPT_VALUE"
                                         " WHERE Z_ENTITY = ? AND Z_OBJECT > ? AND Z_OBJECT <= ?"));
     // The lower end is left out and the upper one included, so passing one stretch's last id as
     // the next one's start neither repeats nor skips an object.
     kept.bindAll({entityName, after, through});
     while (kept.step())
-        values[kept.columnText(0)].append(
-            {kept.columnText(1), valueOf(kept.columnText(2)), {kept.columnInt(3), kept.columnText(4)}});
+        values[kept.columnText(ObjectColumn)].append(valueIn(kept));
     return values;
 }
 
